The screen UI tests feed touches from one finger at a time. On a phone the player walks with one thumb and jumps or fires with the other, and a mistake in how fingers are told apart would pass unnoticed. Please cover several fingers down together: two on one button, two on different buttons, fingers that swap buttons before lifting, fingers resting on a covering image or on empty screen while another clicks, and a button hidden under two fingers. The failures should show which button reacted. Existing tests and the UI itself stay as they are.

The fixture can already describe more than one finger. `pointer` takes a phase, a point and an `int64_t finger`, and hands all three to `world->input.pointer`. The finger defaults to 1, though, and the test for releasing outside a button relies on that default when it presses. The need is therefore for scenarios that use the parameter, and the event path itself can stay as it is.

The behaviour to pin down is stated in the engine's own description of buttons. `onDown` runs when the first pointer goes down on a button, and `onUp` runs when the last one lets go, wherever that happens, or when the button is hidden while held. A click needs the same pointer to go down and up on the same button. The words "first", "last" and "same" only carry weight once two pointers are down together.

Consider what a single-finger test can miss. Suppose a button forgot to count its holders and ended the hold on any release. With one finger, the calls would still be `Down` and then `Up`, which is correct. With fingers 1 and 2 on the button and finger 1 lifting, such a button would record `Up` while finger 2 is still down. A walking character would stop under the player's thumb.

The shared-button test exposes exactly that. Both fingers go down on Walk, one frame apart, and the calls must be just `Down`. The first finger to leave lifts at (10, 10), far from the button, and the calls must still be `Down` with `isHeld()` true. When the remaining finger lifts over the button, the calls become `Down`, `Up` and the hold is over.

I run that sequence twice, once with finger 1 leaving first and once with finger 2. An implementation that remembers only the newest or only the oldest pointer would get one of these orders right, so a single order would be a weak check. Clearing `calls` at the start of each round keeps the expected lists the same for both, and the second round also shows that the first one left no holder behind.

I leave `onClick` out of that test deliberately. The description says what a click is for one pointer, but it does not spell out whether a finger lifting over the button should click while another finger still holds it. Asserting either answer would turn a guess into a rule. `kHold` alone records the press and the release, which is what the test is about.

Two buttons in one scene need better records than `kHold` gives. It writes `Down` and `Up` without saying who sent them, so pressing Walk and then Jump would leave `Down`, `Down`, and a touch routed to the wrong button would look the same. I want each handler to use the `Say` operation with the button's name and the event as its argument, so the same presses read `Say Walk onDown`, `Say Jump onDown`. Adding operations to `Control` for each button would work too, but `Say` already carries a text.

Walk and Jump then sit 300 units to either side of the centre. At the default 1920x1080 with buttons 200 wide, Walk covers x 560 to 760 and Jump covers 1160 to 1360, so no touch at one centre can reach the other. Since three tests need that pair, it deserves one small helper beside the handler text instead of three copies of the same JSON.

For fingers on different buttons, finger 1 holds Walk while finger 2 presses and lifts on Jump. After that, Walk must still be held and Jump must not be. Only then does finger 1 lift. The full list is Walk's `onDown`, then Jump's `onDown`, `onUp` and `onClick`, then Walk's `onUp` and `onClick`. The order within a release, with `onUp` before `onClick`, is the one a single-finger click already has. I also check `ranInInputPhase` there, because handlers for a second finger should run as early as those for the first.

Swapping is the case where the identity of the finger decides the outcome. Fingers 1 and 2 go down on Walk and Jump in the same frame, then finger 1 lifts over Jump and finger 2 over Walk. Both buttons were pressed and both have a finger lifting over them, so code that compares only places could report two clicks. The right result is two `onDown` entries followed by Walk's `onUp` and Jump's `onUp`, in the order of the events, with no `onClick` at all.

A finger can also be down without holding any button. I put a 300 by 300 image over Walk, press finger 1 there and finger 2 at (5, 5) on empty screen, and expect no calls. Finger 3 must then be able to click Jump normally. Finally, fingers 1 and 2 slide over Jump and lift, and the list must not grow, since neither went down on Jump. This guards against a lift being matched to whatever button happens to lie beneath it.

Hiding a button under two fingers has its own risk, because the engine ends the hold by itself and two lifts still arrive later. The list must be `Down`, `Up` after the hidden frame, not `Down`, `Up`, `Up`. I take the centre before hiding, since I would rather not depend on asking for the place of a hidden element. The button is shown again before the late lifts, so they land on a live button and must still do nothing. A fresh press then has to give a new `Down`, which proves that the holder count did not go below zero.

For feeding these touches, `ui->press` and `ui->release` are not the right tools. They take an element and no finger, so a test could not say that finger 1 lifts over Jump after going down on Walk. Two thin helpers on top of `pointer`, taking an object path and a finger, keep the tests readable. Lifting sends a `Move` to the place before the `Up`, as a real finger would, and the finger has no default there, so each call says which one it means.

The rest is small. The opening comment lists what the tests cover, so it should mention several fingers too. `pointer` keeps its signature and its default, which leaves the present calls compiling with the same meaning, and no existing expectation changes. I derive the expected lists from the documented rules and have not run them, so the thing still to check is that the whole suite passes against the engine as it stands.

@@ -1,6 +1,7 @@
 // The screen UI: anchored layout on any aspect ratio, touches going to the topmost element
 // that catches them, buttons bound by name in scene data (clicks, holds, cancelled
-// clicks, the clickable flag), filled images, picture names and drawing order.
+// clicks, the clickable flag), several fingers at once, filled images, picture names and
+// drawing order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,16 @@
   // Feeds a raw touch at a place in screen pixels, with y growing downwards. Unlike ui->click it
   // names no element, so it can land on nothing or leave a button midway.
   void pointer(eng::PointerPhase phase, eng::Vec2 p, int64_t finger = 1) { world->input.pointer({phase, p, finger}); }
+  // One finger goes down in the middle of an element, or slides there and lifts. It may lift over
+  // another element than the one it went down on.
+  void fingerDown(const std::string& path, int64_t finger) {
+    pointer(eng::PointerPhase::Down, ui->centerOf(at(path)), finger);
+  }
+  void fingerUp(const std::string& path, int64_t finger) {
+    eng::Vec2 p = ui->centerOf(at(path));
+    pointer(eng::PointerPhase::Move, p, finger);
+    pointer(eng::PointerPhase::Up, p, finger);
+  }
 
   // Declared before world so that it is destroyed after it: members go in reverse order, and the
   // asset folder outlives the world that reads from it.
@@ -151,6 +162,20 @@
 // Records Down on the press and Up when the hold ends, however it ends.
 const std::string kHold = R"(, "onDown": [{"object": "/SceneControl", "component": "Control", "op": "Down"}],
   "onUp": [{"object": "/SceneControl", "component": "Control", "op": "Up"}])";
+// Records every event with the button's name ("Say Walk onDown"), to tell two buttons apart.
+std::string sayEvents(const std::string& name) {
+  std::string fields;
+  for (const char* event : {"onDown", "onUp", "onClick"})
+    fields += std::string(R"(, ")") + event +
+              R"(": [{"object": "/SceneControl", "component": "Control", "op": "Say", "arg": ")" + name + " " + event +
+              R"("}])";
+  return fields;
+}
+// Two buttons clear of each other: on 1920x1080 Walk covers x 560 to 760 and Jump 1160 to 1360.
+std::string walkAndJump() {
+  return button("Walk", R"(, "anchoredPosition": [-300, 0])", sayEvents("Walk")) + "," +
+         button("Jump", R"(, "anchoredPosition": [300, 0])", sayEvents("Jump"));
+}
 
 // --- layout --------------------------------------------------------------------------
 
@@ -443,6 +468,27 @@
   EXPECT_EQ(control().calls, (std::vector<std::string>{"Hit"}));
 }
 
+TEST_F(UiTest, FingersRestingOnACoverOrOnNothingLeaveOtherFingersFree) {
+  loadCanvas(walkAndJump() + R"(, {"name": "Cover", "components": [{"type": "UiRect", "size": [300, 300],
+    "anchoredPosition": [-300, 0]}, {"type": "Image"}]})");
+  // The cover over Walk takes finger 1, and finger 2 lands on empty screen.
+  fingerDown("/Canvas/Walk", 1);
+  pointer(eng::PointerPhase::Down, {5, 5}, 2);
+  frames(1);
+  EXPECT_TRUE(control().calls.empty());
+  fingerDown("/Canvas/Jump", 3);
+  frames(1);
+  fingerUp("/Canvas/Jump", 3);
+  frames(1);
+  const std::vector<std::string> oneClick{"Say Jump onDown", "Say Jump onUp", "Say Jump onClick"};
+  EXPECT_EQ(control().calls, oneClick);
+  // Both lift over Jump, but neither went down on it.
+  fingerUp("/Canvas/Jump", 1);
+  fingerUp("/Canvas/Jump", 2);
+  frames(1);
+  EXPECT_EQ(control().calls, oneClick);
+}
+
 TEST_F(UiTest, HoldButtonReportsPressAndReleaseAndIsHeldBetween) {
   loadCanvas(button("Walk", "", kHold + kClickHit));
   eng::Object& walk = at("/Canvas/Walk");
@@ -460,6 +506,59 @@
   // comes before the click.
   EXPECT_EQ(control().calls, (std::vector<std::string>{"Down", "Up", "Hit"}));
   EXPECT_TRUE(control().ranInInputPhase);
+}
+
+TEST_F(UiTest, AButtonUnderTwoFingersIsHeldUntilTheLastOneLetsGo) {
+  loadCanvas(button("Walk", "", kHold));
+  auto& b = *at("/Canvas/Walk").get<eng::Button>();
+  // Either finger may be the first to leave.
+  for (int64_t first : {1, 2}) {
+    control().calls.clear();
+    fingerDown("/Canvas/Walk", 1);
+    frames(1);
+    fingerDown("/Canvas/Walk", 2);
+    frames(1);
+    EXPECT_EQ(control().calls, (std::vector<std::string>{"Down"})) << "the second finger is no new press";
+    pointer(eng::PointerPhase::Up, {10, 10}, first);
+    frames(1);
+    EXPECT_TRUE(b.isHeld()) << "finger " << first << " left first";
+    EXPECT_EQ(control().calls, (std::vector<std::string>{"Down"}));
+    fingerUp("/Canvas/Walk", 3 - first);
+    frames(1);
+    EXPECT_FALSE(b.isHeld());
+    EXPECT_EQ(control().calls, (std::vector<std::string>{"Down", "Up"}));
+  }
+}
+
+TEST_F(UiTest, FingersOnDifferentButtonsHoldAndClickIndependently) {
+  loadCanvas(walkAndJump());
+  fingerDown("/Canvas/Walk", 1);
+  frames(1);
+  fingerDown("/Canvas/Jump", 2);
+  frames(1);
+  fingerUp("/Canvas/Jump", 2);
+  frames(1);
+  EXPECT_TRUE(at("/Canvas/Walk").get<eng::Button>()->isHeld());
+  EXPECT_FALSE(at("/Canvas/Jump").get<eng::Button>()->isHeld());
+  fingerUp("/Canvas/Walk", 1);
+  frames(1);
+  EXPECT_EQ(control().calls,
+            (std::vector<std::string>{"Say Walk onDown", "Say Jump onDown", "Say Jump onUp", "Say Jump onClick",
+                                      "Say Walk onUp", "Say Walk onClick"}));
+  EXPECT_TRUE(control().ranInInputPhase);
+}
+
+TEST_F(UiTest, FingersThatSwapButtonsEndBothHoldsAndClickNeither) {
+  loadCanvas(walkAndJump());
+  fingerDown("/Canvas/Walk", 1);
+  fingerDown("/Canvas/Jump", 2);
+  frames(1);
+  // Each button has a finger lifting over it, but not the one that pressed it.
+  fingerUp("/Canvas/Jump", 1);
+  fingerUp("/Canvas/Walk", 2);
+  frames(1);
+  EXPECT_EQ(control().calls, (std::vector<std::string>{"Say Walk onDown", "Say Jump onDown", "Say Walk onUp",
+                                                       "Say Jump onUp"}));
 }
 
 TEST_F(UiTest, ReleasingOutsideCancelsTheClickButEndsTheHold) {
@@ -518,6 +617,28 @@
   EXPECT_EQ(ui->hitTest(ui->centerOf(walk)), nullptr);
   // Pause lacks hideWithGamepad, so it can still be touched.
   EXPECT_EQ(ui->hitTest(ui->centerOf(at("/Canvas/Pause"))), &at("/Canvas/Pause"));
+}
+
+TEST_F(UiTest, HidingAButtonUnderTwoFingersReportsOneRelease) {
+  loadCanvas(button("Walk", "", kHold));
+  eng::Object& walk = at("/Canvas/Walk");
+  eng::Vec2 centre = ui->centerOf(walk);
+  fingerDown("/Canvas/Walk", 1);
+  fingerDown("/Canvas/Walk", 2);
+  frames(1);
+  walk.setActive(false);
+  frames(1);
+  EXPECT_FALSE(walk.get<eng::Button>()->isHeld());
+  EXPECT_EQ(control().calls, (std::vector<std::string>{"Down", "Up"}));
+  // The late lifts land on the button shown again and must not count as releases of it.
+  walk.setActive(true);
+  pointer(eng::PointerPhase::Up, centre, 1);
+  pointer(eng::PointerPhase::Up, centre, 2);
+  frames(1);
+  EXPECT_EQ(control().calls, (std::vector<std::string>{"Down", "Up"}));
+  fingerDown("/Canvas/Walk", 1);
+  frames(1);
+  EXPECT_EQ(control().calls, (std::vector<std::string>{"Down", "Up", "Down"}));
 }
 
 TEST_F(UiTest, CodeHandlersRunAfterDataHandlers) {
